When the player steps back several levels, the level strip runs out of icons on its left. Only an advance adds or drops icons, so after enough steps back the current level has nothing before it, and one step later it has no icon of its own. Going back and forth also makes the row longer on the right each time, up to the last stage level.

After a step back, the strip should show earlier levels again, down to level 1, and let go of icons far ahead. An advance should behave as it does today.

The strip has two directions, and only one of them maintains the row. The timer of a left slide ends in onScrollEnd(true), which places an icon after the last one and may remove the first. The timer in RightScoll only sets isScrolling_ to false, and the comment there says plainly that this direction neither adds nor removes icons. onScrollEnd already takes a left parameter, but for false it clears the flag and returns.

The first consequence is on the left side. Take a strip whose current level is 12, with level 7 first at x = -500 and level 16 last at x = 400. Each step back moves the icons right by kSpacing, which is 100. After five steps the current level is 7, its icon is at 0 and it is the first in the list. After a sixth step the current level is 6, but the first icon is still 7, now at 100. The centre is empty, and no icon stands for the level being played.

The second consequence is on the right side. A left slide adds an icon whenever last.LevelID is below lastLevel(), however many levels are already ahead. From level 12 with 16 last, one advance makes 17 the last icon, and the step back to 12 leaves it there. The next such pair makes it 18. A player who keeps losing a level and returning to it adds one scene object per round, and each slide then has one more icon to move and redraw.

GameManager calls both LeftScroll and RightScoll on the main screen's bar, so stepping back is a normal path in the game and not a debugging aid. That makes it worth giving the right slide the same upkeep as the left one. The natural place is onScrollEnd, since its parameter already names the direction. RightScoll then passes false to it from its timer, and isScrolling_ is still the first thing cleared.

For the left side I need a rule that agrees with the existing removal. A left slide removes the first icon when its LevelID is at most CurrentLevel - kEarlierLevels, so at current level 6 the icon of level 1 goes and level 2 becomes the first, with four earlier levels remaining. I therefore top up to kEarlierLevels - 1, which is four. A right slide adds an icon when the first LevelID is above both 1 and CurrentLevel - 4. The icon it adds is exactly at CurrentLevel - 4 when one is missing, so it does not already meet the removal condition.

Topping up to the full five would also work, but it would place an icon after the very first step back in the example, where levels 7 to 10 still stand before level 11. Four is what the strip already accepts after an advance, so I prefer to add only when there are fewer than that. One icon per slide is enough, because one step back takes away at most one earlier level. A loop would suggest a larger deficit than this path can create.

For the right side I want a bound that leaves an ordinary step back alone. The row is placed with ten icons, so a strip begun at level 1 has nine levels ahead. I allow kIconCount levels ahead, and a right slide removes the last icon only when its LevelID is greater than CurrentLevel + 10. Making the left slide stop adding when enough icons are ahead is the other possibility, but it would change what an advance does today, and I would rather leave that direction as it is.

With these rules the first example goes differently. At level 11 the first icon is 7, which is not above 11 - 4, so nothing is added. At level 10 the first icon is still 7, now at -300, and 7 is above 6, so level 6 is placed at -400. Further steps bring in 5, 4, 3, 2 and 1 in turn, and then the check against level 1 stops the additions. In the back-and-forth example the last icon at level 12 reaches 22 and stays there, because 23 is above 22 and is removed at the end of the step back.

PlaceLevelItem has to change as well, because it always appends. GetBossLevelItem walks the list from the front, and onScrollEnd treats front() and back() as the lowest and highest level, so an appended level 6 would break the next slide. The signature is declared in the header and does not need a new parameter: a level below the first one held belongs at the front, and any other level is appended as now. The icon is still in the list before SetLevel looks it up for its callbacks.

Removal now happens at both ends, so I move its two steps into one local helper that takes the position in the list. The order matters: the scene object is destroyed while the icon still leads to it, and only then is the entry erased, so a pending button timer finds nothing to lock. The new position comes from the first icon's anchoredPosition after the slide, in the same way as the left slide reads the last icon. It depends on the same extra 0.1 s in the timer.

One comment for callers becomes wrong. GetBossLevelItem returns a borrowed pointer and says that it holds until a left slide drops the icon. A right slide can now drop an icon too, though only one more than ten levels ahead. The guide code calls this function, and an icon that offers the challenge probably stands just ahead of the current level, so I do not expect a dropped target there, but the comment should name both directions.

A test should start at level 12, step back twice with the timers run out, and expect level 6 first at -400 with the list in ascending order. Continuing down to level 1 should give an icon for each current level at x = 0 and none below level 1. A second case should alternate advance and step back more than six times and expect the last LevelID at level 12 to stop at 22. It is also worth checking that a single step back from a fresh strip leaves the number of icons alone, and that isScrolling() is false once the timer has fired.

@@ -2,9 +2,10 @@
  * Keeps a row of level icons and slides it by one spacing whenever the current level changes.
  * InitLevels places the first icons; LeftScroll and RightScoll change CurrentLevel, start a tween
  * on each icon and redraw it through SetLevel. isScrolling_ blocks a second slide until a timer
- * slightly longer than the tweens has fired, and after a left slide that timer also adds an icon
- * on the right and may drop one on the left. The strip owns its icons through shared pointers,
- * while button and timer callbacks hold weak ones.
+ * slightly longer than the tweens has fired. That timer also keeps the row filled: after a left
+ * slide it adds an icon on the right and may drop one on the left, and after a right slide it may
+ * add one on the left and may drop one on the right. The strip owns its icons through shared
+ * pointers, while button and timer callbacks hold weak ones.
  */
 #include "screens/hud/UI_LevelBar.h"
 
@@ -38,6 +39,12 @@
 // The number placed at the start, not a cap. A strip begun at level 1 holds levels 1 to 14 by
 // level 5, since each left slide adds an icon and the first removal comes at level 6.
 constexpr int kIconCount = 10;
+// A right slide refills the left side when fewer earlier levels than this remain. A left slide can
+// leave as few: at level 6 it drops level 1 and keeps 2 to 5.
+constexpr int kEarlierKept = kEarlierLevels - 1;
+// The most levels a right slide leaves ahead of the current one. A strip begun at level 1 has nine
+// ahead, so a single step back from a fresh strip drops nothing.
+constexpr int kAheadKept = kIconCount;
 constexpr float kCurrentScale = 1.08f;
 constexpr float kScaleTime = 0.1f;
 constexpr float kButtonDelay = 0.5f;
@@ -54,6 +61,16 @@
     // Without a positive maximum from the configuration the strip has no right end.
     const int last = GameConfigMgr::Instance()->MaxSceneLevel();
     return last > 0 ? last : INT_MAX;
+}
+
+using IconList = std::vector<std::shared_ptr<UI_LevelBar::LevelItem>>;
+
+// Takes one icon off the strip, at either end.
+void dropIcon(engine::World& world, IconList& icons, IconList::iterator at) {
+    // The scene object goes first, while the icon still leads to it. Erasing the entry then gives up
+    // the strip's ownership, and a button timer still pending finds nothing to lock.
+    if (engine::Image* icon = (*at)->lvIconImage.get()) world.destroy(&icon->gameObject());
+    icons.erase(at);
 }
 
 }  // namespace
@@ -213,7 +230,11 @@
         r->gameObject().setActive(true);
     }
     // The icon must be in the list before SetLevel, which looks it up there for its callbacks.
-    LevelItems.push_back(item);
+    // The list stays in stage order, so a level below the first one held goes to the front.
+    if (!LevelItems.empty() && level < LevelItems.front()->LevelID)
+        LevelItems.insert(LevelItems.begin(), item);
+    else
+        LevelItems.push_back(item);
     item->SetLevel(level, CurrentLevel);
 }
 
@@ -237,8 +258,8 @@
 }
 
 void UI_LevelBar::RightScoll() {
-    // Stepping back stops at level 1. This direction neither adds nor removes icons; its timer
-    // only clears the flag.
+    // Stepping back stops at level 1. Icons are added and dropped only once the slide has ended, as
+    // in the other direction.
     if (isScrolling_ || CurrentLevel < 2) return;
     CurrentLevel -= 1;
     isScrolling_ = true;
@@ -246,7 +267,7 @@
     TimerManager::Instance()->ApplyTimer(
         ScrollTime + 0.1f,
         [self] {
-            if (UI_LevelBar* bar = self.get()) bar->isScrolling_ = false;
+            if (UI_LevelBar* bar = self.get()) bar->onScrollEnd(false);
         },
         true);
     for (const auto& item : LevelItems) {
@@ -257,28 +278,36 @@
 
 void UI_LevelBar::onScrollEnd(bool left) {
     isScrolling_ = false;
-    if (!left || LevelItems.empty()) return;
-    // Refers to the icon itself, not to the vector's slot, so it survives the push_back in
-    // PlaceLevelItem.
+    if (LevelItems.empty()) return;
+    // In both directions the reference is to the icon itself, not to the vector's slot, so it
+    // survives the insertion in PlaceLevelItem. The timer's extra 0.1 s lets the slide finish before
+    // the icon's position is read.
+    if (!left) {
+        const LevelItem& first = *LevelItems.front();
+        const engine::RectTransform* firstRect = first.rect();
+        // One step back uses up one earlier level, so one new icon is enough: a first icon that
+        // moved from -400 to -300 puts it at -400. Level 1 is the left end.
+        if (first.LevelID > 1 && first.LevelID > CurrentLevel - kEarlierKept)
+            PlaceLevelItem(first.LevelID - 1, (firstRect ? firstRect->anchoredPosition().x : 0) - kSpacing);
+        // Each left slide adds an icon, so going back and forth would lengthen the row every time.
+        if (LevelItems.back()->LevelID > CurrentLevel + kAheadKept)
+            dropIcon(world(), LevelItems, LevelItems.end() - 1);
+        return;
+    }
     const LevelItem& last = *LevelItems.back();
     const engine::RectTransform* lastRect = last.rect();
-    // The timer's extra 0.1 s lets the slide finish before this position is read: a last icon that
-    // moved from 400 to 300 puts the new one at 400.
+    // A last icon that moved from 400 to 300 puts the new one at 400.
     if (last.LevelID < lastLevel())
         PlaceLevelItem(last.LevelID + 1, (lastRect ? lastRect->anchoredPosition().x : 0) + kSpacing);
-    if (LevelItems.front()->LevelID <= CurrentLevel - kEarlierLevels) {
-        // The scene object goes first, while the icon still leads to it. Erasing the entry then
-        // gives up the strip's ownership, and a button timer still pending finds nothing to lock.
-        if (engine::Image* icon = LevelItems.front()->lvIconImage.get()) world().destroy(&icon->gameObject());
-        LevelItems.erase(LevelItems.begin());
-    }
+    if (LevelItems.front()->LevelID <= CurrentLevel - kEarlierLevels)
+        dropIcon(world(), LevelItems, LevelItems.begin());
 }
 
 void UI_LevelBar::RefreshLevelInfo() {
     for (const auto& item : LevelItems) item->SetLevel(item->LevelID, CurrentLevel);
 }
 
-// The pointer is borrowed: it holds only until a left slide drops that icon.
+// The pointer is borrowed: it holds only until a slide, left or right, drops that icon.
 UI_LevelBar::LevelItem* UI_LevelBar::GetBossLevelItem() const {
     for (const auto& item : LevelItems)
         if (item->buttonShown()) return item.get();
